The tests that send a stop signal at moments spread over a run accept results they should reject. Without -rw, an earlier output overwritten by a complete new one passes, although only -rw may replace a file. A numbered copy also passes where the plain name is free or -rw is given. A run that exits with code 0 before the signal arrives passes even if outputs are missing. Make these tests accept each output only under the name it should get, require every output after a normal exit, and confirm those names with uninterrupted runs in the same setups.

The any-moment test claims in its comment that nothing existing changes except what -rw replaces with a complete output. The check behind that claim is ExpectOnlyFinishedOutputs, which compares a snapshot taken before the run with one taken after it. The comparison is sound, but the table of permitted outputs it consults is too generous, and that table is where the problem lies.

The test body fills outputs with two entries for each source: the plain output name, and the same name with _1 before the extension. Both map to the complete bytes. Neither entry depends on c.rewrite or on whether an earlier output is in the way. Yet those two facts decide which name is correct, so the table permits names that are wrong for the case being run.

Take the first source in file mode, WAV to NCW, without -rw. Its stem is 100, its source is src/100.wav, and src/100.ncw holds the bytes "old" before the run because index 0 is divisible by 3. Suppose the program wrongly overwrites src/100.ncw with the complete conversion. The loop over before sees changed content, finds src/100.ncw in outputs with equal bytes, and passes. With the corrected table only src/100_1.ncw is present, so the lookup for src/100.ncw fails and the changed content is reported.

The second source shows the other direction. Its stem is 101, and index 1 has no earlier output, so the result belongs at src/101.ncw. Today a complete file at src/101_1.ncw is also accepted, because the loop over after finds that name in the table. The same happens for src/100_1.ncw when -rw is given, although -rw is meant to replace src/100.ncw. With one permitted name per source, both stray files fail as not being complete outputs.

The naming rule is not something I have to guess. The slow-file test already expects the first output at its own name with -rw and at the _1 name without it, with an earlier file in the way, in all three modes and both directions. I therefore put that rule into one small helper, FinalNameOf, which takes the plain output name, whether it is taken, and whether -rw is given. The slow-file test calls it too, so the two tests cannot drift apart on the rule.

I considered passing the rewrite flag into ExpectOnlyFinishedOutputs and rejecting every changed entry when it is false. That would catch the overwrite without -rw, but it would still accept a needless _1 file beside a free name, and also a _1 file under -rw. Correcting the table covers all of these cases and leaves the comparison logic as it is, so I prefer it.

There is a second hole at the end of the loop. The test permits a run to exit with code 0, because small files may all be converted before the signal arrives. After such an exit it still checks only that whatever exists is complete. If a run exits with 0 after producing 20 of the 24 outputs, nothing fails today, because a missing output is never looked for.

For a run that exits with 0, I want every entry of the table to exist with its complete bytes. The new ExpectEveryOutput does that, and the loop calls it only when r.exit_code is 0. A run ended by the signal must not be held to it, since unfinished work is exactly what such a run leaves out. RunResult documents exit_code as -1 when the program does not exit normally, so the condition separates the two outcomes cleanly.

That check alone depends on timing: on a fast machine many runs may finish first, and on a slow one perhaps none do. A strict table of names also deserves a confirmation that does not depend on when a signal lands. If the table were wrong for an output that interrupted runs rarely reach, the mistake could stay hidden for a long time. So I add a test on the same fixture that sends no signal and expects exit code 0, empty standard error, no stray entries and every output.

Both tests need the same 24 sources, the same earlier outputs and the same table, so that setup moves from the test body into SetUp of the fixture. It stores the relative source names in order, the bytes of every file that must exist before a run, and the single permitted output for each source. The boolean taken is computed once per source and drives both the earlier "old" file and the expected name. Those two therefore cannot disagree.

PrepareRun then restores the starting state: it removes src and out, writes the stored files again, and builds the arguments. The signal loop calls it at each moment, as the inline code does now. The snapshot still comes after the arguments are built, which matters in list mode because Arguments writes list.txt into the directory. Taking the snapshot earlier would make list.txt look like a stray new file.

The scenarios themselves stay as they are: 24 stems across three directory levels, an earlier output for every third source, and signals at every fourth source taking turns among SIGINT, SIGTERM and SIGHUP. The cost is one extra setup and one extra run for each of the 12 combinations of mode, direction and -rw. The files are only a few hundred to a few thousand frames long, so I expect this to be cheap next to the existing loop.

One detail to preserve is that sources must still be protected. Their names never appear in the table, because the target extension differs from the source extension, so any change to a source fails the comparison just as it does now. Directories existing before the run keep their marks in the snapshot, and new ones still go through the emptiness check. I leave both paths alone.

What the tests should pin down is therefore quite precise. Without -rw, an earlier output keeps its bytes and the new one, if finished, is at the _1 name. With -rw, the new one is at the plain name. A free name is always used as it is, and a normal exit means that all 24 outputs are present. The program most likely behaves this way already, since the slow-file test expects the same naming, so I am changing only what the tests can detect.

@@ -106,6 +106,13 @@
 std::string OutputOf(Mode mode, const std::string& source, const std::string& target_ext) {
   const std::string output = ReplaceExtension(source, target_ext);
   return mode == Mode::kDirectory ? "out" + output.substr(3) : output;
+}
+
+// The name an output has once it is complete: its own or, where an earlier
+// file has that name and -rw is not given, the same with _1 added.
+std::string FinalNameOf(const std::string& output, bool taken, bool rewrite) {
+  if (!taken || rewrite) return output;
+  return ReplaceExtension(output, "_1" + output.substr(output.rfind('.')));
 }
 
 std::string StatusText(Mode mode, const std::string& source, std::size_t k, std::size_t count) {
@@ -171,8 +178,7 @@
   Put(OutputOf(c.mode, sources[1], small.target_ext), Bytes{'o', 'l', 'd'});
   const Names args = Arguments(c.mode, c.wav_to_ncw, c.rewrite, sources, dir_);
   Tree expected = Snapshot(dir_.Path());
-  const std::string renamed = c.rewrite ? first_output : ReplaceExtension(first_output, "_1" + small.target_ext);
-  expected[renamed] = small.outputs.at("a" + ext);
+  expected[FinalNameOf(first_output, true, c.rewrite)] = small.outputs.at("a" + ext);
 
   RunOptions options;
   options.signal = c.signal;
@@ -204,9 +210,10 @@
 
 // Many small files, some with earlier outputs in the way, and the signal at
 // moments spread over the run (as the status line shows one file or another):
-// whenever it comes, every output there is complete, nothing existing changed
-// but what -rw replaced with a complete output, and nothing unfinished is
-// left.
+// whenever it comes, every output there is complete and has the one name it
+// may take, nothing existing changed but what -rw replaced with a complete
+// output, and nothing unfinished is left. Where no signal stops the run, no
+// output is missing either.
 struct MomentCase {
   Mode mode;
   bool wav_to_ncw;
@@ -220,16 +227,44 @@
 
 class SignalAtAnyMoment : public Interruption, public ::testing::WithParamInterface<MomentCase> {
  protected:
-  // Whatever the run finished: each entry is as it was, or a complete output
-  // where one may be; each new directory holds an output.
-  void ExpectOnlyFinishedOutputs(const Tree& before, const std::map<std::string, Bytes>& outputs) {
+  void SetUp() override {
+    const MomentCase& c = GetParam();
+    Names stems;
+    for (int i = 0; i < 24; ++i) stems.push_back((i < 8 ? "" : i < 16 ? "d1/" : "d1/d2/") + std::to_string(100 + i));
+    const Sources made = MakeSources(stems, c.wav_to_ncw);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      const std::string name = stems[i] + made.source_ext;
+      const std::string source = "src/" + name;
+      const std::string output = OutputOf(c.mode, source, made.target_ext);
+      const bool taken = i % 3 == 0;  // an earlier output stands in the way
+      sources_.push_back(source);
+      files_[source] = made.files.at(name);
+      if (taken) files_[output] = Bytes{'o', 'l', 'd'};
+      outputs_[FinalNameOf(output, taken, c.rewrite)] = made.outputs.at(name);
+    }
+  }
+
+  // Puts the sources and the earlier outputs in place, without anything a run
+  // before left, and gives the arguments that convert them.
+  Names PrepareRun() {
+    const MomentCase& c = GetParam();
+    fs::remove_all(dir_ / "src");
+    fs::remove_all(dir_ / "out");
+    for (const auto& [name, bytes] : files_) Put(name, bytes);
+    return Arguments(c.mode, c.wav_to_ncw, c.rewrite, sources_, dir_);
+  }
+
+  // Whatever the run finished: each entry is as it was, or the complete output
+  // that -rw puts in its place; each new file is a complete output under the
+  // name it must take; each new directory holds an output.
+  void ExpectOnlyFinishedOutputs(const Tree& before) {
     const Tree after = Snapshot(dir_.Path());
     EXPECT_EQ(TemporaryFilesIn(after), Names{});
     for (const auto& [name, content] : before) {
       const auto it = after.find(name);
       ASSERT_NE(it, after.end()) << name << " was removed";
-      const auto output = outputs.find(name);
-      EXPECT_TRUE(it->second == content || (output != outputs.end() && it->second == output->second))
+      const auto output = outputs_.find(name);
+      EXPECT_TRUE(it->second == content || (output != outputs_.end() && it->second == output->second))
           << name << " was changed";
     }
     for (const auto& [name, content] : after) {
@@ -238,39 +273,33 @@
         EXPECT_FALSE(fs::is_empty(dir_ / name)) << name << " was made for nothing";
         continue;
       }
-      const auto output = outputs.find(name);
-      EXPECT_TRUE(output != outputs.end() && output->second == content) << name << " is no complete output";
-    }
-  }
+      const auto output = outputs_.find(name);
+      EXPECT_TRUE(output != outputs_.end() && output->second == content) << name << " is no complete output";
+    }
+  }
+
+  // A run that came to its normal end finished every output.
+  void ExpectEveryOutput() {
+    const Tree after = Snapshot(dir_.Path());
+    for (const auto& [name, content] : outputs_) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == content) << name << " is missing or not complete";
+    }
+  }
+
+  Names sources_;                         // in the order they are given
+  std::map<std::string, Bytes> files_;    // every file there before a run: its bytes
+  std::map<std::string, Bytes> outputs_;  // the one name each output may take: its complete bytes
 };
 
 TEST_P(SignalAtAnyMoment, LeavesOnlyFinishedOutputs) {
   const MomentCase& c = GetParam();
-  Names stems;
-  for (int i = 0; i < 24; ++i) stems.push_back((i < 8 ? "" : i < 16 ? "d1/" : "d1/d2/") + std::to_string(100 + i));
-  const Sources made = MakeSources(stems, c.wav_to_ncw);
-  std::map<std::string, Bytes> outputs;  // every name an output may take: its complete bytes
-  Names sources;
-  for (std::size_t i = 0; i < stems.size(); ++i) {
-    const std::string source = "src/" + stems[i] + made.source_ext;
-    const std::string output = OutputOf(c.mode, source, made.target_ext);
-    const Bytes& complete = made.outputs.at(stems[i] + made.source_ext);
-    sources.push_back(source);
-    outputs[output] = complete;
-    outputs[ReplaceExtension(output, "_1" + made.target_ext)] = complete;
-  }
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (std::size_t moment = 0; moment < stems.size(); moment += 4) {
+  for (std::size_t moment = 0; moment < sources_.size(); moment += 4) {
     const int signal_number = signals[moment % 3];
-    const std::string status = StatusText(c.mode, sources[moment], moment + 1, sources.size());
+    const std::string status = StatusText(c.mode, sources_[moment], moment + 1, sources_.size());
     SCOPED_TRACE(std::string(SignalName(signal_number)) + " at " + status);
-    fs::remove_all(dir_ / "src");
-    fs::remove_all(dir_ / "out");
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-      Put(sources[i], made.files.at(stems[i] + made.source_ext));
-      if (i % 3 == 0) Put(OutputOf(c.mode, sources[i], made.target_ext), Bytes{'o', 'l', 'd'});
-    }
-    const Names args = Arguments(c.mode, c.wav_to_ncw, c.rewrite, sources, dir_);
+    const Names args = PrepareRun();
     const Tree before = Snapshot(dir_.Path());
     RunOptions options;
     options.signal = signal_number;
@@ -281,8 +310,22 @@
     EXPECT_NE(r.out.find(status), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.signal == 0 || r.out.ends_with("\r\n")) << r.out;
-    ExpectOnlyFinishedOutputs(before, outputs);
-  }
+    ExpectOnlyFinishedOutputs(before);
+    if (r.exit_code == 0) ExpectEveryOutput();
+  }
+}
+
+// The same run left alone: every output is there under the name the checks
+// above allow it, whatever the timing of the signals shows of them.
+TEST_P(SignalAtAnyMoment, WithoutASignalEveryOutputIsFinished) {
+  const Names args = PrepareRun();
+  const Tree before = Snapshot(dir_.Path());
+  const RunResult r = Run(args, RunOptions{});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  ExpectOnlyFinishedOutputs(before);
+  ExpectEveryOutput();
 }
 
 std::vector<MomentCase> AllMomentCases() {
